The control route that creates a note issued elsewhere handles Brazilian customers alone: the customer gets a CNPJ or CPF and a national address, and the ISS is always that of an ordinary taxable service. Quenora also keeps customers abroad and exported services, so importing such notes cannot be tried with this route.

Let `tomador` take `pais`, with `nif` or `motivoSemNif` (0 to 2) and the foreign `codigoPostal`, `cidade` and `estado`, and let the body take `paisResultado` for an export. Contradictory or invalid foreign data should get a 400, and the route's usage message should mention `paisResultado`. Bodies without these members keep their results.

The route builds a DPS from a few members of the body and fills in the rest with defaults. For the customer it knows one shape. A `documento` of 11 characters becomes `CPF`, and any other length becomes `CNPJ`. The address then opens `endNac` and takes a Brazilian municipality code. Further down, `tribISSQN` is the fixed text "1". A customer abroad fits none of this.

The gap matters because the program already models the other side. A stored customer can be of a kind for abroad, with a NIF or a reason for having none, a country, a foreign postal code, a city and a state. A note can also declare an export with the country of the result. A sandbox that plays "another issuer" should be able to hand such a note to the import, since that is where the two representations meet.

Take the body `{"cnpjPrestador": "11222333000181", "tomador": {"pais": "US", "nif": "123456789"}}`. Under the present lines neither `pais` nor `nif` is read. The customer has no identification, is named "TOMADOR DE OUTRO EMISSOR LTDA" and gets a national address whose municipality defaults to 3550308. Sending the number as `documento` instead is worse: it has 9 characters, so it is written as `CNPJ`, and the note claims a company that does not exist.

With the new lines the same body gives `NIF` with 123456789, the name "TOMADOR NO EXTERIOR" and an address that opens `endExt` with `cPais` US. The postal code, city, state, street, number and district come from defaults when the body omits them, so a short body still gives a complete address. Adding `"paisResultado": "US"` at the top level turns `tribISSQN` into 3, followed by `cPaisResult` US. Without it the value is still 1 and `cPaisResult` is left out.

I use `pais` as the switch instead of a separate boolean. The layout needs the country in a foreign address anyway, and a flag could contradict it. An empty `pais`, or one that is not a string, counts as absent, because `texto` already treats a member of the wrong type that way and the route should follow one rule. Such a body therefore keeps producing a Brazilian customer.

One alternative is to let the caller send the whole `toma` element as XML. That would cover every variation, but the raw route already accepts a complete document for a test that wants to write its own. The value of this route is that a few JSON members yield a coherent note, so new members are the better fit.

Identification abroad is a choice between two elements. When `nif` has text I write `NIF`; otherwise I write `cNaoNIF` with `motivoSemNif`, whose default is 0, the code for "not informed". The element is always present, so a customer abroad never ends up silently unidentified, as a Brazilian one without `documento` may. The codes 0, 1 and 2 are the ones the program stores for its own customers.

Some combinations have no sensible reading, and I answer them with a 400 instead of picking a winner. These are `documento` together with `pais`, `nif` together with `motivoSemNif`, a reason outside 0 to 2, and a country that is not two capital letters or is BR. For example, `"pais": "USA"` is refused with a message that repeats the value. A silently repaired body would let a test pass while exercising a different note from the one its author had in mind.

The country check looks at the form and excludes BR; it does not know which codes exist. A full ISO 3166 table would be a lot of data for a test tool, and a test may even want an unassigned code. The same check serves `paisResultado`, because a result in Brazil is not an export.

The validation runs right after the test of the body's shape, before any DPS number is chosen. A refused request therefore leaves neither a note nor a gap in the numbering. The usage message gains `paisResultado`, since it lists the members the route understands at the top level; `tomador` is already there.

For the export, the values go both into the `dps` fields and into the XML. `DpsRecebida` has `tribIssqn`, with 1 as its default, and an optional `cPaisResult`. The function that assembles the NFS-e probably takes its computed values from those fields, so filling in the XML alone could leave an exported service with ISS charged on it. Writing `tribISSQN` from `dps.tribIssqn` keeps the two in step. What the assembled note shows for an export still has to be checked against that function.

I keep `paisResultado` independent of the customer's country. A service for a customer abroad can still be taxable here, and tying the two together would make that note impossible to build. `semEndereco` keeps its meaning for both kinds of customer. Since the country is written inside the address, a customer abroad without an address carries its NIF or reason but no country. That incomplete note is a useful import case too.

The indexing of new rows needs no new logic. It looks for `CNPJ` and then `CPF` under the customer, and a customer abroad has neither, so the note is found through the provider. Storing the NIF there would be a mistake: a foreign number of 14 digits could equal the CNPJ of some certificate and deliver the note to an unrelated taxpayer. I extend the comment at that place so that nobody later adds the NIF as a third fallback.

A test should pin down the XML for a customer with a NIF, for one with no NIF and `motivoSemNif` 1, and for one with `semEndereco`. It should check that the provider receives the note, that `paisResultado` yields 3 and the country in that order, and that each contradictory body gets a 400 without using up a number. A body with a plain Brazilian customer should still give `endNac`, the same default name and `tribISSQN` 1.

@@ -150,6 +150,72 @@
 std::int64_t inteiro(const json& corpo, const char* membro, std::int64_t padrao) {
     const auto it = corpo.find(membro);
     return it != corpo.end() && it->is_number_integer() ? it->get<std::int64_t>() : padrao;
+}
+
+// Checks the form of an ISO 3166 alpha-2 code and excludes Brazil's: "US" passes, while "us",
+// "USA" and "BR" do not. Whether the country exists is not checked.
+bool paisEstrangeiro(const std::string& codigo) {
+    static const std::regex kPais("[A-Z]{2}");
+    return std::regex_match(codigo, kPais) && codigo != "BR";
+}
+
+// A customer is abroad when the body names its country.
+bool noExterior(const json& toma) {
+    return !texto(toma, "pais", "").empty();
+}
+
+// Says what is wrong with the foreign data of a new note: the country of an export's result and
+// the customer abroad. Empty when nothing is.
+std::string erroDoExterior(const json& corpo) {
+    const std::string resultado = texto(corpo, "paisResultado", "");
+    if (!resultado.empty() && !paisEstrangeiro(resultado)) {
+        return "paisResultado deve ter duas letras maiúsculas e não ser BR: " + resultado;
+    }
+    const auto toma = corpo.find("tomador");
+    if (toma == corpo.end() || !noExterior(*toma)) {
+        return {};
+    }
+    const std::string pais = texto(*toma, "pais", "");
+    if (!paisEstrangeiro(pais)) {
+        return "tomador.pais deve ter duas letras maiúsculas e não ser BR: " + pais;
+    }
+    if (!texto(*toma, "documento", "").empty()) {
+        return "tomador no exterior usa nif ou motivoSemNif, não documento";
+    }
+    if (!texto(*toma, "nif", "").empty() && toma->contains("motivoSemNif")) {
+        return "tomador.nif e tomador.motivoSemNif excluem-se";
+    }
+    const std::int64_t motivo = inteiro(*toma, "motivoSemNif", 0);
+    if (motivo < 0 || motivo > 2) {
+        return "tomador.motivoSemNif deve ser 0, 1 ou 2: " + std::to_string(motivo);
+    }
+    return {};
+}
+
+// The layout wants either the NIF or the reason for having none: 0 not informed, 1 exempt, 2 not
+// required.
+void identificacaoNoExterior(XmlWriter& xml, const json& toma) {
+    const std::string nif = texto(toma, "nif", "");
+    if (!nif.empty()) {
+        xml.elementoComTexto("NIF", nif);
+    } else {
+        xml.elementoComTexto("cNaoNIF", std::to_string(inteiro(toma, "motivoSemNif", 0)));
+    }
+}
+
+// Every part of a foreign address is mandatory, so an empty string becomes the default.
+void enderecoNoExterior(XmlWriter& xml, const json& toma) {
+    xml.iniciarElemento("end");
+    xml.iniciarElemento("endExt");
+    xml.elementoComTexto("cPais", texto(toma, "pais", ""));
+    xml.elementoComTexto("cEndPost", obrigatorio(toma, "codigoPostal", "10001"));
+    xml.elementoComTexto("xCidade", obrigatorio(toma, "cidade", "CIDADE NO EXTERIOR"));
+    xml.elementoComTexto("xEstProvReg", obrigatorio(toma, "estado", "ESTADO NO EXTERIOR"));
+    xml.encerrarElemento();
+    xml.elementoComTexto("xLgr", obrigatorio(toma, "logradouro", "LOGRADOURO NO EXTERIOR"));
+    xml.elementoComTexto("nro", obrigatorio(toma, "numero", "100"));
+    xml.elementoComTexto("xBairro", obrigatorio(toma, "bairro", "BAIRRO NO EXTERIOR"));
+    xml.encerrarElemento();
 }
 
 }  // namespace
@@ -227,7 +293,10 @@
                     std::string documento =
                         xmlnfse::aparar(xmlnfse::textoInterno(xmlnfse::filho(toma, "CNPJ")));
                     // The CPF is read when there is no CNPJ. With neither, the customer column
-                    // keeps its value and the document is found through the provider.
+                    // keeps its value and the document is found through the provider. That is the
+                    // case of a customer abroad. Its NIF must not be stored here: the column is
+                    // compared with the CNPJ of a certificate, which a foreign number could equal
+                    // by chance.
                     if (documento.empty()) {
                         documento = xmlnfse::aparar(xmlnfse::textoInterno(xmlnfse::filho(toma, "CPF")));
                     }
@@ -439,7 +508,13 @@
         responder(res, 400,
                   json{{"erro",
                         "esperado um objeto com cnpjPrestador (e opcionalmente tpAmb, serie, "
-                        "nDps, valorCentavos, descricao, cTribNac, cNBS, cLocEmi, tomador)"}});
+                        "nDps, valorCentavos, descricao, cTribNac, cNBS, cLocEmi, "
+                        "paisResultado, tomador)"}});
+        return;
+    }
+    // Refused before a number is chosen, so a wrong body leaves no gap in the numbering.
+    if (const std::string erro = erroDoExterior(corpo); !erro.empty()) {
+        responder(res, 400, json{{"erro", erro}});
         return;
     }
     const std::string cnpj = texto(corpo, "cnpjPrestador", "");
@@ -481,6 +556,13 @@
     // Whole cents avoid rounding: the default 100000 stands for 1000.00.
     dps.vServCentavos = inteiro(corpo, "valorCentavos", 100000);
     dps.tpRetIssqn = 1;
+    // A country of the result makes the service an export (3). Otherwise tribIssqn keeps its
+    // default, 1, a taxable service.
+    const std::string paisResultado = texto(corpo, "paisResultado", "");
+    if (!paisResultado.empty()) {
+        dps.tribIssqn = 3;
+        dps.cPaisResult = paisResultado;
+    }
 
     // The XML is written from the same values as the fields of dps, so the two descriptions of the
     // declaration agree. Each iniciarElemento needs its encerrarElemento, and sibling order
@@ -513,18 +595,25 @@
     // Without a "tomador" object the note has no customer at all. An empty object gives one with
     // the default name and address but no CNPJ or CPF.
     if (const auto toma = corpo.find("tomador"); toma != corpo.end() && toma->is_object()) {
+        const bool exterior = noExterior(*toma);
         const std::string documento = texto(*toma, "documento", "");
         xml.iniciarElemento("toma");
-        if (!documento.empty()) {
+        if (exterior) {
+            identificacaoNoExterior(xml, *toma);
+        } else if (!documento.empty()) {
             // 11 characters are written as CPF and any other length as CNPJ, so a malformed
             // document can also be placed in a note.
             xml.elementoComTexto(documento.size() == 11 ? "CPF" : "CNPJ", documento);
         }
         // An explicit "nome": "" leaves xNome out, while an absent "nome" gives the default.
-        opcional(xml, "xNome", texto(*toma, "nome", "TOMADOR DE OUTRO EMISSOR LTDA"));
+        opcional(xml, "xNome",
+                 texto(*toma, "nome", exterior ? "TOMADOR NO EXTERIOR" : "TOMADOR DE OUTRO EMISSOR LTDA"));
         // The presence of "semEndereco" is what counts: even with the value false the address is
-        // omitted.
-        if (!toma->contains("semEndereco")) {
+        // omitted. For a customer abroad the country goes with it, as the layout has it there.
+        const bool comEndereco = !toma->contains("semEndereco");
+        if (comEndereco && exterior) {
+            enderecoNoExterior(xml, *toma);
+        } else if (comEndereco) {
             xml.iniciarElemento("end");
             xml.iniciarElemento("endNac");
             opcional(xml, "cMun", texto(*toma, "cMun", "3550308"));
@@ -558,7 +647,8 @@
     xml.encerrarElemento();
     xml.iniciarElemento("trib");
     xml.iniciarElemento("tribMun");
-    xml.elementoComTexto("tribISSQN", "1");
+    xml.elementoComTexto("tribISSQN", std::to_string(dps.tribIssqn));
+    opcional(xml, "cPaisResult", paisResultado);
     xml.elementoComTexto("tpRetISSQN", "1");
     xml.encerrarElemento();
     xml.iniciarElemento("totTrib");
